The add-on tests for the item source mostly cover switching on and simple edits. They do not show what happens when a host takes the managed set out of the combined behaviour, when one add-on is switched off beside others, when a hierarchy, lag or constraint set object is replaced or dropped, when a parent, dependency or item is listed twice, or when a link is excluded or carries a lag during applyBehavior. Hosts rely on these rules, and a regression in them would pass unnoticed. Please cover these cases without weakening any existing check.

The suite's opening comment says that the managed set is joined to the host's behaviour "once" and that its members keep the order in which they were first switched on. Both phrases describe the easy path. They say nothing about a host that rearranges the combined set later, or about an add-on that goes off and comes back, and those are the situations where this kind of bookkeeping tends to break.

I know from the add-ons interface that each read of managedBehaviorSet() makes sure the manager's behaviour still includes the set, and that nested sets are searched for it. The test just before the self-containing host case ends with "a second read changes nothing", which holds for an untouched combined set. An implementation that joined the two once and then remembered having done so would satisfy that check and still fail a host that changes the combination.

So I want one test that takes both steps on the same source. First the host nests the managed set inside an inner set placed before its own behaviour, and a read must leave source->behavior() as the same combined object. Then the host cuts the combined set down to its own behaviour, and a read must return the same managed set again, with a new behaviour holding the old combined set first and the managed set last. I change the combined set through setBehaviors, as the self-containing case does with its host set, so I depend on no setter of the source that this suite does not already use.

The column test counts behaviours but never asks isColumn(). A switch that managed the member correctly and forgot its own flag would go unnoticed. Asking before and after setIsColumn(false) closes that, and it costs two lines in a test that already has the right setup.

The order test switches add-ons on and checks their positions, but takes none away. I add a case with column, auto-scheduling and hierarchy switched on in that order. After the column goes off, the remaining two must be the very same objects in the same order. After it comes back, it must stand third. Comparing pointers matters here, because rebuilding the whole set would give the right types in the right order and still throw away state that a behaviour keeps, such as collapse records. The opening comment has to change with this, since "first switched on" is wrong for an add-on that has been off in between.

For the hierarchy, the unusual input is a parent with two relations. Take p with {a, b}, then q with {a}, then p again with {a}. Removing a from p must give p with {b}, q with {a} and p with an empty list, so both of p's relations are touched and q's is not. Adding {c, a} to p from the same start must give q with {a} and then p with {a, b, c, a}. The first relation is extended and moved to the end, the second is dropped, and the repeated a is kept because duplicates are not looked for.

After that addition, q's relation is the first to list a, so source->parent(a) must answer q. This ties the order of the list to what a caller reads back, which makes the move to the end more than a cosmetic detail. The existing removal test nearby ends with a single relation for q, so it cannot tell any of this apart.

The replacement test goes from one hierarchy object to a second and then clears the relations with std::nullopt. Two neighbouring paths are open. A list of relations given while the second object is held should go into that object and leave its behaviour alone, which I check between the two existing steps. Passing nullptr to setHierarchy should drop the behaviour and make the relation reads answer nothing. Giving the old object back should then restore its relations with one behaviour, since dropping a hierarchy is not the same as emptying it.

In the lag test, d ends with a value of 7200 and its definition is last, but nothing there says whether the auto-scheduling behaviour survived the later setLag calls. I compare f.autos() with the behaviour captured earlier in that test. Replacing the member on each lag would give the same numbers and count, so the comparison has to be by identity.

The lag cases I add after the switch-off test cover removal of a stored lag, repeated definitions and dropping the set object. With d at 3600 and e at 60, removing d must leave lag(e) at 60 and keep both the set and the behaviour. Removing e as well must leave an empty set with auto-scheduling still on. That last point is easy to get wrong, because an empty list looks much like no list, yet setLagSet(nullptr) is what must turn auto-scheduling off.

For repeated definitions I use d at 300 with its exclusion flag set, followed by d at 900. The lag reads as 300 and the link is excluded, because the first definition answers even when it excludes. Setting 1200 must then leave a single definition with no exclusion. If only the first entry were replaced, the stale 900 would come first and answer instead.

Constraints get the matching treatment for their set object. A source that already constrains a receives a set with two definitions for b, one from Tuesday and one from Friday. Its single behaviour must be bound to the new set, a must have no limits, and b must start no earlier than Tuesday 8:00. Setting b to Monday must leave one definition in the same set with the same behaviour, and a null set must drop the behaviour. I could have folded this into the longer constraint test, but its sequence is about per-item edits, and a separate case will point to the fault more directly when it fails.

The last existing test shows that a plain link moves b to Monday 16:00 through Tuesday 0:00 once applyBehavior runs. It says nothing about lags reaching the rule. In the new case the same link is first excluded, so applying leaves b at Monday 8:00 to 16:00. Setting a lag of 3600 ends the exclusion and must still move nothing by itself. Applying then puts b an hour past a's finish, at Monday 17:00, and its eight hours end on Tuesday at 1:00. This relies on time running continuously without a schedule, which the existing Tuesday 0:00 expectation already shows.

I leave alone what I cannot state firmly: whether switching on an add-on that is already on keeps the same object, and where a rebound auto-scheduling member ends up in the order. Pinning those would turn accidents of the implementation into rules. The name of the final existing test also speaks of notification, but checking that would need an observer, whose interface I would have to look up first, so it is better handled separately.

@@ -1,10 +1,11 @@
 /*
  * Tests how a GanttChartItemSource keeps add-on behaviours (column, constraint, auto-scheduling
  * and hierarchical) in a managed behaviour set. With no host behaviour that set becomes the
- * source's behaviour; with one, the host and the set are joined in a combined set, once. Each
- * switch or edit of the hierarchy, lags or constraints creates, rebinds or drops a single member
- * of that set, and members keep the order in which they were first switched on. Helpers build
- * items and empty sources, and pick out managed members by type.
+ * source's behaviour; with one, the host and the set are joined in a combined set, once, and again
+ * only after the host has taken the set out. Each switch or edit of the hierarchy, lags or
+ * constraints creates, rebinds or drops a single member of that set. Switching one member off
+ * leaves the others in place, and switching it on again puts it last. Helpers build items and
+ * empty sources, and pick out managed members by type.
  */
 #include "vorlent/model/item_source_add_ons.h"
 
@@ -87,6 +88,28 @@
   // the next check.
   hosted->managedBehaviorSet();
   EXPECT_EQ(hosted->behavior(), combined) << "a second read changes nothing";
+}
+
+// A host may rearrange the combined set it finds as the behaviour. The managed set is looked for
+// through nested sets, so only taking it out altogether makes the next read join the two again.
+TEST(ItemSourceManagedSet, IsJoinedAgainOnlyAfterTheHostTakesItOut) {
+  const auto host = std::make_shared<GanttChartItemColumnBehavior>();
+  const auto source = emptySource(host);
+  const auto set = source->managedBehaviorSet();
+  const auto combined = std::dynamic_pointer_cast<GanttChartItemBehaviorSet>(source->behavior());
+  ASSERT_NE(combined, nullptr);
+  const auto inner = std::make_shared<GanttChartItemBehaviorSet>();
+  inner->setBehaviors({set});
+  combined->setBehaviors({inner, host});
+  EXPECT_EQ(source->managedBehaviorSet(), set);
+  EXPECT_EQ(source->behavior(), combined) << "a nested managed set is found";
+
+  combined->setBehaviors({host});
+  EXPECT_EQ(source->managedBehaviorSet(), set) << "the same set is joined again";
+  const auto rejoined = std::dynamic_pointer_cast<GanttChartItemBehaviorSet>(source->behavior());
+  ASSERT_NE(rejoined, nullptr);
+  EXPECT_THAT(rejoined->behaviors(),
+              ElementsAre(GanttChartItemBehaviorPtr(combined), GanttChartItemBehaviorPtr(set)));
 }
 
 // The host set contains itself, so any recursive search of it for the managed set would never end;
@@ -109,7 +132,9 @@
   source->setIsColumn(true);
   source->setIsColumn(true);
   EXPECT_EQ(managed<GanttChartItemColumnBehavior>(*source).size(), 1u);
+  EXPECT_TRUE(source->isColumn());
   source->setIsColumn(false);
+  EXPECT_FALSE(source->isColumn());
   EXPECT_TRUE(managed<GanttChartItemColumnBehavior>(*source).empty());
 }
 
@@ -129,6 +154,25 @@
   EXPECT_NE(std::dynamic_pointer_cast<GanttChartItemHierarchicalBehavior>(members[3]), nullptr);
 }
 
+TEST(ItemSourceAddOns, SwitchingOneOffLeavesTheOthersAndOnAgainPutsItLast) {
+  const auto source = emptySource();
+  source->setIsColumn(true);
+  source->setIsAutoScheduling(true);
+  source->setHierarchicalRelations(std::vector<GanttChartItemHierarchicalRelation>{});
+  // A copy, since the set's own list changes below.
+  const auto before = source->managedBehaviorSet()->behaviors();
+  ASSERT_EQ(before.size(), 3u);
+
+  source->setIsColumn(false);
+  EXPECT_THAT(source->managedBehaviorSet()->behaviors(), ElementsAre(before[1], before[2]));
+  source->setIsColumn(true);
+  const auto after = source->managedBehaviorSet()->behaviors();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_NE(std::dynamic_pointer_cast<GanttChartItemColumnBehavior>(after[2]), nullptr);
+}
+
 TEST(ItemSourceHierarchy, RelationEditsCreateTheHierarchyAndItsBehaviour) {
   const auto source = emptySource();
   const auto p = item("P"), q = item("Q"), a = item("A"), b = item("B"), c = item("C");
@@ -179,6 +223,38 @@
   EXPECT_THAT(relationsOf(*source), ElementsAre(Pair{q, {b}}));
 }
 
+TEST(ItemSourceHierarchy, EditsOfAParentListedTwiceReachBothOfItsRelations) {
+  const auto source = emptySource();
+  const auto p = item("P"), q = item("Q"), a = item("A"), b = item("B"), c = item("C");
+  const std::vector<GanttChartItemHierarchicalRelation> twice{{p, {a, b}}, {q, {a}}, {p, {a}}};
+  source->setHierarchicalRelations(twice);
+  source->removeHierarchicalRelation(p, a);
+  EXPECT_THAT(relationsOf(*source), ElementsAre(Pair{p, {b}}, Pair{q, {a}}, Pair{p, {}}));
+
+  // Adding extends p's first relation, without looking for duplicates, and drops its second.
+  source->setHierarchicalRelations(twice);
+  source->addHierarchicalRelations(p, {c, a});
+  EXPECT_THAT(relationsOf(*source), ElementsAre(Pair{q, {a}}, Pair{p, {a, b, c, a}}));
+  EXPECT_EQ(source->parent(a), q) << "q's relation now lists it first";
+}
+
+TEST(ItemSourceHierarchy, DroppingTheHierarchyObjectDropsItsBehaviourButNotItsRelations) {
+  const auto source = emptySource();
+  const auto p = item("P"), a = item("A");
+  source->addHierarchicalRelation(p, a);
+  const auto hierarchy = source->hierarchy();
+  source->setHierarchy(nullptr);
+  EXPECT_TRUE(managed<GanttChartItemHierarchicalBehavior>(*source).empty());
+  EXPECT_FALSE(source->hierarchicalRelations().has_value());
+  EXPECT_FALSE(source->children(p).has_value());
+  EXPECT_EQ(source->parent(a), nullptr);
+
+  // The object dropped still holds its relations, so giving it back restores them.
+  source->setHierarchy(hierarchy);
+  EXPECT_EQ(source->parent(a), p);
+  EXPECT_EQ(managed<GanttChartItemHierarchicalBehavior>(*source).size(), 1u);
+}
+
 TEST(ItemSourceHierarchy, ReplacingTheHierarchyReplacesItsBehaviourAndTheSameObjectDoesNot) {
   const auto source = emptySource();
   const auto first = std::make_shared<GanttChartItemHierarchy>();
@@ -194,6 +270,13 @@
   const auto replaced = managed<GanttChartItemHierarchicalBehavior>(*source);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0]->provider(), second);
+
+  // A list goes into the hierarchy already held, so neither the object nor its behaviour changes.
+  const auto a = item("A"), b = item("B");
+  source->setHierarchicalRelations(std::vector<GanttChartItemHierarchicalRelation>{{a, {b}}});
+  EXPECT_EQ(source->hierarchy(), second);
+  EXPECT_THAT(relationsOf(*source), ElementsAre(Pair{a, {b}}));
+  EXPECT_EQ(managed<GanttChartItemHierarchicalBehavior>(*source), replaced);
 
   // Clearing the relations drops the hierarchy and its behaviour together.
   source->setHierarchicalRelations(std::nullopt);
@@ -244,6 +327,7 @@
   ASSERT_EQ(f.source->lags()->size(), 2u);
   EXPECT_EQ(f.source->lags()->back().dependency, f.d);
   EXPECT_EQ(f.source->lag(f.d), 7200);
+  EXPECT_THAT(f.autos(), ElementsAre(behavior)) << "editing the lags keeps the behaviour";
 
   // nullopt turns auto-scheduling off and drops both the lag set and the behaviour.
   f.source->setLags(std::nullopt);
@@ -295,6 +379,47 @@
   EXPECT_TRUE(f.autos().empty());
   f.source->setIsAutoScheduling(false);
   EXPECT_FALSE(f.source->isAutoScheduling());
+}
+
+TEST(ItemSourceLags, RemovingStoredLagsKeepsTheSetAndTheBehaviour) {
+  LinkedSource f;
+  f.source->setLag(f.d, 3600);
+  f.source->setLag(f.e, 60);
+  const auto set = f.source->lagSet();
+  const auto behaviors = f.autos();
+  f.source->removeLag(f.d);
+  EXPECT_EQ(f.source->lag(f.d), std::nullopt);
+  EXPECT_EQ(f.source->lag(f.e), 60);
+
+  // An empty lag set is still a lag set, so auto-scheduling stays on.
+  f.source->removeLag(f.e);
+  EXPECT_TRUE(f.source->lags()->empty());
+  EXPECT_TRUE(f.source->isAutoScheduling());
+  EXPECT_EQ(f.source->lagSet(), set);
+  EXPECT_EQ(f.autos(), behaviors);
+}
+
+TEST(ItemSourceLags, TheFirstDefinitionAnswersAndSettingALagEndsItsExclusion) {
+  LinkedSource f;
+  f.source->setLagSet(std::make_shared<GanttChartDependencyLagSet>(
+      std::vector<GanttChartDependencyLagDefinition>{{f.d, 300, true}, {f.d, 900}}));
+  EXPECT_EQ(f.source->lag(f.d), 300) << "also from an excluding definition";
+  EXPECT_TRUE(f.source->lagSet()->shouldExclude(f.d));
+
+  // Both definitions give way to the new one, which does not exclude.
+  f.source->setLag(f.d, 1200);
+  EXPECT_EQ(f.source->lags()->size(), 1u);
+  EXPECT_EQ(f.source->lag(f.d), 1200);
+  EXPECT_FALSE(f.source->lagSet()->shouldExclude(f.d));
+}
+
+TEST(ItemSourceLags, DroppingTheLagSetTurnsAutoSchedulingOff) {
+  LinkedSource f;
+  f.source->setLag(f.d, 3600);
+  f.source->setLagSet(nullptr);
+  EXPECT_FALSE(f.source->isAutoScheduling());
+  EXPECT_TRUE(f.autos().empty());
+  EXPECT_FALSE(f.source->lags().has_value());
 }
 
 TEST(ItemSourceConstraints, EditsKeepOneDefinitionPerItemAndOneBehaviour) {
@@ -329,6 +454,34 @@
   EXPECT_TRUE(managed<GanttChartItemConstraintBehavior>(*source).empty());
 }
 
+TEST(ItemSourceConstraints, ReplacingTheSetRebindsTheBehaviourAndEditingItDoesNot) {
+  const auto source = emptySource();
+  const auto a = item("A"), b = item("B");
+  const GanttChartItemConstraints monday(on(kMonday, 8), std::nullopt, std::nullopt, std::nullopt);
+  const GanttChartItemConstraints tuesday(on(kTuesday, 8), std::nullopt, std::nullopt,
+                                          std::nullopt);
+  const GanttChartItemConstraints friday(on(kFriday, 8), std::nullopt, std::nullopt, std::nullopt);
+  source->setConstraints(a, monday);
+  const auto set = std::make_shared<GanttChartItemConstraintSet>(
+      std::vector<GanttChartItemConstraintDefinition>{{b, tuesday}, {b, friday}});
+  source->setConstraintSet(set);
+  const auto rebound = managed<GanttChartItemConstraintBehavior>(*source);
+  ASSERT_EQ(rebound.size(), 1u);
+  EXPECT_EQ(rebound[0]->provider(), set);
+  EXPECT_EQ(source->constraintsOf(a), std::nullopt);
+  EXPECT_EQ(source->constraintsOf(b)->minStart, on(kTuesday, 8)) << "the first definition answers";
+
+  source->setConstraints(b, monday);
+  EXPECT_EQ(source->constraints()->size(), 1u);
+  EXPECT_EQ(source->constraintsOf(b)->minStart, on(kMonday, 8));
+  EXPECT_EQ(source->constraintSet(), set);
+  EXPECT_EQ(managed<GanttChartItemConstraintBehavior>(*source), rebound);
+
+  source->setConstraintSet(nullptr);
+  EXPECT_FALSE(source->constraints().has_value());
+  EXPECT_TRUE(managed<GanttChartItemConstraintBehavior>(*source).empty());
+}
+
 TEST(ItemSourceAddOns, SwitchingNeitherAppliesRulesNorNotifies) {
   const auto a = makeItem("A", 0, on(kMonday, 8), on(kMonday, 16));
   const auto b = makeItem("B", 1, on(kMonday, 8), on(kMonday, 16));
@@ -344,5 +497,24 @@
   EXPECT_EQ(b->time(), testing::span(on(kMonday, 16), on(kTuesday, 0)));
 }
 
+TEST(ItemSourceAddOns, ApplyingLeavesAnExcludedLinkAloneAndFollowsALag) {
+  const auto a = makeItem("A", 0, on(kMonday, 8), on(kMonday, 16));
+  const auto b = makeItem("B", 1, on(kMonday, 8), on(kMonday, 16));
+  const auto d = std::make_shared<GanttChartDependency>(std::nullopt, a, b);
+  const auto source = std::make_shared<GanttChartItemSource>(
+      std::vector<GanttChartItemPtr>{a, b}, std::vector<GanttChartDependencyPtr>{d});
+  source->setLagSet(std::make_shared<GanttChartDependencyLagSet>(
+      std::vector<GanttChartDependencyLagDefinition>{{d, 0, true}}));
+  source->applyBehavior();
+  EXPECT_EQ(b->time(), testing::span(on(kMonday, 8), on(kMonday, 16)));
+
+  // Setting the lag ends the exclusion but, like a switch, moves nothing by itself.
+  source->setLag(d, 3600);
+  EXPECT_EQ(b->time(), testing::span(on(kMonday, 8), on(kMonday, 16)));
+  source->applyBehavior();
+  // One hour after a's finish, with the 8-hour span kept.
+  EXPECT_EQ(b->time(), testing::span(on(kMonday, 17), on(kTuesday, 1)));
+}
+
 }  // namespace
 }  // namespace vorlent
